The placement tests leave several promises of VehicleSelected unchecked. The start spot always sits at the scene root, so nothing tells its world transform from its local one. No test checks that the templates survive a placement untouched, or that the copied truck's internal links lead to its own parts. When the chosen index is out of range, only the log line for index 5 is checked, and an empty truck list is not tried. Objects created before and after the spot should also find the truck and the mini-map target in their start hooks. Please cover these cases and keep the existing checks.

VehicleSelected takes a list of template trucks, copies the one chosen by state::Menu::vehicleCounter onto its own start spot and wires up the race parts that need the player's truck. The scene built for these tests hides some ways in which that could go wrong. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour of the runtime and from the checks that already stand here.

The clearest gap is the start spot. It is created by s.create("StartSpot") with no parent, then given the local position (5, 0.5, -7) and a yaw of 30 degrees. For a root object the local and world transforms are the same. An implementation that read local.position instead of position() would therefore put the truck in the same place, and no test on this scene could tell the two apart.

To separate them I put the spot, on request, under a parent at (10, 0, 20) that is turned by 90 degrees. A positive yaw turns forward toward right, so local +z becomes world +x and local +x becomes world -z. The local offset (5, 0.5, -7) turns into (-7, 0.5, -5), and adding the parent's position gives (3, 0.5, 15). The yaws add up to 120 degrees. Code that used the local transform would leave the truck at (5, 0.5, -7) with a yaw of 30 degrees, so the new test fails for that mistake, while the present scene gives the same result for both versions.

I write these expected numbers out in the test instead of comparing the truck with the spot's own position(). Literal values also catch the case where both sides share one error, and a short comment explains how they come about. The result passes through a matrix, so I compare the distance with a small tolerance and do not ask for exact equality. For the rotation I take the absolute value of the quaternion dot product, because q and -q describe the same rotation.

The second gap concerns the templates. They are the shared source of the copy, and the runtime promises that template objects are never run, found or drawn. Code that renamed, moved or wired the template itself could still yield a plausible truck. The new test goes through the component's vehicles list, because lookups by tag are meant to skip templates. For each of the five entries it checks that the object is still a template, still has its own name, still stands at the origin and still has no WrongWayImage.

The same test covers the other direction, namely that the copy does not lean on its template. Runtime::copyOf is documented to redirect links inside the original into the copy. The Mark child already shows which template was used, but in the present scene nothing on the truck holds a link to it. I add a small test component with one described Ref, point it at the Mark child, and expect the copy's link to reach the copy's own Mark2 child. I also check that this child is a different object from the template's Mark2.

That component has to describe its link, since the runtime redirects only described links. It lives in the test's namespace and is added straight to the scene objects, so the game's Registry does not need to know about it. Using one of the race components' own links would be less suitable, because those links lead to other parts of the race and their meaning could change for reasons that have nothing to do with placement.

The third gap is the out-of-range case. The loop runs with 5 and -1, but the log line is checked once after the loop and only for index 5. If the pass with -1 placed nothing and also said nothing, the test would still pass. The ranking is checked only for its size of 2, so an entry that had been overwritten with something else would go unnoticed as well.

I move these checks into one fixture helper that takes the index. It keeps the old checks for no object tagged Player, an empty mini-map target and two ranking entries. It adds that player() is null, that both ranking entries still lead to the opponent named "Red", and that the log holds the message with the given index. For the value -1 the present lines ask for no message, while the new ones ask for the one that says "at index -1". The implementation probably builds this text from the index it has just rejected, so the same wording should hold for every rejected value.

The helper also makes an empty list cheap to test. The template loop has a fixed bound of 5 today, so every scene holds five trucks and index 0 is always valid. With the bound as a fixture member, a test can build a scene with no templates at all. There the default index 0 is already one past the end, and the result must be the same as for 5 in a list of five. This boundary matters because 0 is what resetStatics gives, so a race scene that was set up without trucks would run into it first.

The last gap is timing. VehicleSelected does its work in onCreate, so that the truck exists and is wired before any onStart runs. The UIHandler is created before the spot and only shows that one such part gets its car. A second test component records, inside its own onStart, which object carries the Player tag and what the mini-map's target is. One instance is the first object of the scene and another is created after the spot, so both sides of the spot in hierarchy order are covered.

Recording inside the hook is important. If the test read the mini-map's target only after the frames had run, wiring done late, for example in the component's own onStart, would look correct. With the recorded values, a late assignment would leave the first probe with empty links. The test also requires that there are exactly two probes and that both hooks ran, so a loop over nothing cannot pass for success.

I considered a separate fixture for each scene variant, but most of the build function would be repeated, and the file already has a pattern for this in withRanking, a member that a test sets before start(). The template count and the placement of the spot follow the same pattern, and their defaults keep the current scene for the other tests. The probes and the extra link on each truck are present in every scene, but they only hold or record links and change nothing in the race.

Two comments have to follow the change. The fixture's description speaks of five templates without any condition, and the remark beside markTemplate says that all five carry the Player tag, which is no longer exact once the count can vary. I leave out scenes without a mini-map or without a wrong-way image: whether the component tolerates them would still have to be checked in its implementation, and a test here should not decide that by guesswork.

@@ -21,8 +21,37 @@
 
 using engine::Vec3;
 
-// A race scene with five truck templates, one opponent, a mini-map, the wrong-way image and,
-// unless told otherwise, a ranking system.
+// A link from a truck to one of its own parts, to see where the link of a copy leads.
+class PartLink : public engine::ComponentOf<PartLink> {
+public:
+    static void describe(engine::Describe<PartLink>& d) {
+        d.name("PartLink");
+        d.link("part", &PartLink::part);
+    }
+    engine::Ref<engine::SceneObject> part;
+};
+
+// Keeps what a race part finds in its start hook, so wiring that comes later shows up as empty.
+class StartProbe : public engine::ComponentOf<StartProbe> {
+public:
+    static void describe(engine::Describe<StartProbe>& d) {
+        d.name("StartProbe");
+        d.link("truck", &StartProbe::truck);
+        d.link("mapTarget", &StartProbe::mapTarget);
+    }
+    bool ran = false;
+    engine::Ref<engine::SceneObject> truck;
+    engine::Ref<engine::SceneObject> mapTarget;
+
+    void onStart() override {
+        ran = true;
+        truck = runtime().findWithTag("Player");
+        mapTarget = runtime().findFirst<minimap::MiniMap>()->target;
+    }
+};
+
+// A race scene with one opponent, a mini-map, the wrong-way image and, unless told otherwise,
+// five truck templates, a ranking system and a start spot at the scene's root.
 class Placement : public testing_support::RuntimeTest {
 protected:
     // Statics outlive a test object, so they are reset on both sides of each test; the tests that
@@ -37,6 +66,7 @@
         load(addScene("Level1", [this](engine::Scene& s) { build(s); }));
     }
     void build(engine::Scene& s) {
+        s.create("EarlyProbe").add<StartProbe>();
         auto& opponent = s.create("Red");
         // This tag keeps the opponent out of players(), which looks up "Player".
         opponent.tag = "AI";
@@ -55,7 +85,7 @@
         s.create("UIHandler").add<race::UIHandler>();
 
         std::vector<engine::Ref<engine::SceneObject>> templates;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < templateCount; ++i) {
             auto& t = s.create("Truck" + std::to_string(i));
             t.tag = "Player";
             t.add<engine::BoxCollider>().movable = true;
@@ -63,20 +93,45 @@
             t.add<race::WrongWay>();
             // The mark is copied along with its truck, so it tells which template was used even
             // after the copy has been renamed.
-            s.create("Mark" + std::to_string(i), &t);
-            // All five templates carry the "Player" tag, yet the tests expect to find one truck,
+            auto& mark = s.create("Mark" + std::to_string(i), &t);
+            t.add<PartLink>().part = &mark;
+            // Every template carries the "Player" tag, yet the tests expect to find one truck,
             // so a template must stay out of tag lookups.
             t.markTemplate();
             templates.emplace_back(&t);
         }
-        auto& spot = s.create("StartSpot");
+        engine::SceneObject* grid = nullptr;
+        if (spotInsideGrid) {
+            grid = &s.create("Grid");
+            grid->local.position = Vec3(10.0f, 0.0f, 20.0f);
+            grid->local.rotation = engine::yawRotation(90.0f);
+        }
+        auto& spot = s.create("StartSpot", grid);
         spot.local.position = Vec3(5.0f, 0.5f, -7.0f);
         spot.local.rotation = engine::yawRotation(30.0f);
         spot.add<frontend::VehicleSelected>().vehicles = templates;
+        s.create("LateProbe").add<StartProbe>();
     }
     std::vector<engine::SceneObject*> players() { return runtime.findAllWithTag("Player"); }
 
+    frontend::VehicleSelected& placer() { return *runtime.findFirst<frontend::VehicleSelected>(); }
+    // Nothing is placed or wired, the ranking keeps its entries, and the log names the index.
+    void expectNoTruckPlaced(int index) {
+        EXPECT_TRUE(players().empty()) << index;
+        EXPECT_EQ(placer().player(), nullptr) << index;
+        EXPECT_FALSE(runtime.findFirst<minimap::MiniMap>()->target) << index;
+        auto& cars = runtime.findFirst<race::RoadPositionSystem>()->cars;
+        EXPECT_EQ(cars.size(), 2u) << index;
+        for (auto& car : cars) EXPECT_EQ(car->object().name, "Red") << index;
+        EXPECT_TRUE(logs.contains("VehicleSelected: no truck template at index " + std::to_string(index) +
+                                  ", the race has no player truck"))
+            << index;
+    }
+
+    // Read by build(), so a test changes them before start().
     bool withRanking = true;
+    int templateCount = 5;
+    bool spotInsideGrid = false;
 };
 
 TEST_F(Placement, PutsACopyOfTheChosenTruckOnTheSpotUnderTheStoredName) {
@@ -129,11 +184,8 @@
     for (int chosen : {5, -1}) {
         state::Menu::vehicleCounter = chosen;
         start();
-        EXPECT_TRUE(players().empty());
-        EXPECT_FALSE(runtime.findFirst<minimap::MiniMap>()->target);
-        EXPECT_EQ(runtime.findFirst<race::RoadPositionSystem>()->cars.size(), 2u);
-    }
-    EXPECT_TRUE(logs.contains("VehicleSelected: no truck template at index 5, the race has no player truck"));
+        expectNoTruckPlaced(chosen);
+    }
 }
 
 TEST_F(Placement, AnEmptyStoredNameNamesTheTruckEmpty) {
@@ -156,4 +208,55 @@
     EXPECT_GT(info->userCar->Timer().getTotalTime(), 0.0f);
 }
 
+TEST_F(Placement, AnEmptyListPlacesNothingEvenForTheFirstIndex) {
+    templateCount = 0;
+    state::Menu::vehicleCounter = 0;
+    start();
+    expectNoTruckPlaced(0);
+}
+
+TEST_F(Placement, ASpotInsideAnotherObjectPlacesTheTruckByItsWorldTransform) {
+    spotInsideGrid = true;
+    start();
+    ASSERT_EQ(players().size(), 1u);
+    engine::SceneObject& truck = *players()[0];
+    // The grid's quarter turn takes the spot's (5, 0.5, -7) to (-7, 0.5, -5), and its position
+    // adds (10, 0, 20); the yaws add up to 120 degrees.
+    EXPECT_NEAR(glm::distance(truck.position(), Vec3(3.0f, 0.5f, 15.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(truck.rotation(), engine::yawRotation(120.0f))), 1.0f, 1e-5f);
+}
+
+TEST_F(Placement, TheTemplatesStayUntouchedAndTheCopyUsesItsOwnParts) {
+    state::Menu::vehicleCounter = 2;
+    start();
+    ASSERT_EQ(players().size(), 1u);
+    engine::SceneObject& truck = *players()[0];
+    // Lookups skip templates, so they are reached through the component's list.
+    auto& listed = placer().vehicles;
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_TRUE(listed[i]) << i;
+        EXPECT_TRUE(listed[i]->isTemplate()) << i;
+        EXPECT_EQ(listed[i]->name, "Truck" + std::to_string(i));
+        EXPECT_EQ(listed[i]->position(), Vec3(0.0f)) << i;
+        EXPECT_FALSE(listed[i]->get<race::WrongWay>()->WrongWayImage) << i;
+    }
+    ASSERT_NE(truck.get<PartLink>(), nullptr);
+    EXPECT_EQ(truck.get<PartLink>()->part.get(), truck.child("Mark2"));
+    EXPECT_NE(truck.child("Mark2"), listed[2]->child("Mark2"));
+}
+
+TEST_F(Placement, StartHooksBeforeAndAfterTheSpotFindTheTruckAndTheMapTarget) {
+    start();
+    frames(2);
+    ASSERT_EQ(players().size(), 1u);
+    auto probes = runtime.findAll<StartProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    for (auto* probe : probes) {
+        EXPECT_TRUE(probe->ran) << probe->object().name;
+        EXPECT_EQ(probe->truck.get(), players()[0]) << probe->object().name;
+        EXPECT_EQ(probe->mapTarget.get(), players()[0]) << probe->object().name;
+    }
+}
+
 }  // namespace placement_tests
